When text for a code set C symbol contains something other than digits, the refusal can blame the wrong character. "1A" is refused because of "1", and "12A" because of "2", although both are valid digits. The message should name the first character that is not a digit, so the user knows what to correct. A refused text should also stay as entered, without an added leading zero.

In the set C branch, `Code_128` first makes the length of `BCText` even by inserting a `0` at the front, and then looks up two characters at a time with `FindCode128C`. When a pair is refused, it passes `i`, the position of the pair's first character, to `ThrowCannotEncode`, which quotes the character at that position. A pair is refused if either half is not a digit, so the quoted character is wrong whenever only the second half is at fault.

With "1A" the length is even, the only pair is "1A", and `i` is 0, so the message names "1". With "12A" the text first becomes "012A"; the pair "01" passes, the pair "2A" fails at 2, and the message names "2". The present comment uses "12A4", where the bad character happens to come first in its pair and the answer is right. The "12A" case has a second effect: `BCText` is a public member, and after the refusal it holds "012A", which nobody entered.

I want to check the characters one by one before the zero goes in. For "1A" the check stops at position 1 and for "12A" at position 2, so both messages name "A", and `BCText` is still what it was when the branch began. "12A4" still names "A". The alternative is to keep the pair loop and, on failure, work out which half is bad. That corrects the message, but the zero is already in the text by then and would have to be taken out again. Checking first solves both problems with one loop. It also helps with a character beyond the 16-bit range: `ThrowCannotEncode` quotes a surrogate pair whole when it is given the position of the first half, and the first non-digit is that half in well-formed text.

The check and `FindCode128C` must agree on what a digit is, so I move the lambda's test into one small function that both use. `FindCode128C` keeps its size test and its results, which matters because the GS1-128 encoder dereferences its result directly and the tests pin values such as 7 for "07" and nothing for "7". Once the characters are checked and the length is even, every pair in the branch is two digits, so the branch can dereference the result too. Valid input gives the same values as before: "12345" still becomes "012345" and yields 1, 23 and 45. Empty text passes through both loops untouched, as it does now.

`BuildPattern` checks the text before it calls an encoder, and for digit-only types that check probably refuses many of these texts first; I still have to confirm this for the set C types. The encoder should give a correct answer by itself in any case. A test should pin that "1A" and "12A" are refused with a message naming "A" where they reach this branch, that `BCText` is unchanged afterwards, and that "12345" still gets its leading zero.

@@ -127,14 +127,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether c can be half of a set C pair. FindCode128C and the check Code_128 makes of a whole
+// text share it, so a text that passes the check has a value for each of its pairs.
+constexpr bool IsCode128CDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 // The value is computed rather than looked up. AllCode128Entries proves at compile time that the
 // table's set C column agrees with it.
 std::optional<int> FindCode128C(const std::u16string& pair) {
     // Value v carries the digits of v; the code changes and FNC1 above 99 none.
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     // Anything but exactly two digits is refused; for example "7", "7A" and "123" all give
     // nothing.
-    if (pair.size() != 2 || !digit(pair[0]) || !digit(pair[1])) return std::nullopt;
+    if (pair.size() != 2 || !IsCode128CDigit(pair[0]) || !IsCode128CDigit(pair[1]))
+        return std::nullopt;
     // The pair "47" gives 4*10+7 = 47, the number the pair spells.
     return DigitValue(pair[0]) * 10 + DigitValue(pair[1]);
 }
@@ -253,15 +263,17 @@
     if (gs1) values.push_back(Code128Fnc1);
 
     if (set == cs128C) {
+        // The characters are checked one by one, not in pairs, so that the refusal names the one
+        // at fault: for "1A" that is the 'A' at position 1, not the '1' it would be paired with.
+        // This comes before the leading zero, so a refused text stays as it was given.
+        for (std::size_t i = 0; i < BCText.size(); ++i)
+            if (!IsCode128CDigit(BCText[i])) ThrowCannotEncode(BarCodeType(), BCText, i);
         // Digits go in pairs: an odd count gets a leading zero, which the printed text shows.
         if (BCText.size() % 2 != 0) BCText.insert(BCText.begin(), u'0');
-        // For example, "12345" becomes "012345" and gives the values 1, 23 and 45.
-        for (std::size_t i = 0; i < BCText.size(); i += 2) {
-            const std::optional<int> v = FindCode128C(BCText.substr(i, 2));
-            // The position given is that of the pair's first character, so for "12A4" it is 2.
-            if (!v) ThrowCannotEncode(BarCodeType(), BCText, i);
-            values.push_back(*v);
-        }
+        // For example, "12345" becomes "012345" and gives the values 1, 23 and 45. Every pair is
+        // two digits by now, so it has a value.
+        for (std::size_t i = 0; i < BCText.size(); i += 2)
+            values.push_back(*FindCode128C(BCText.substr(i, 2)));
     } else {
         // Each character is looked up in the one set chosen; a character only the other set holds,
         // such as 'a' in set A, throws.
